The work file tests do not fully hold the program to its promise that whatever it refuses is left exactly as it is. When an open is refused, they check the error and a file outside, but not the thing standing in the work file's place. It could be deleted or have its mode changed without a test failing. Removing a work file left by an ended run is not tested here either. We want tests for both, including links, folders, FIFOs and another user's file, because work folders may be writable by others.

The loop over the planted cases puts something at WinPush.tmp, calls OpenWorkFile and compares error, fd and created with the expected values. After that it looks at the planted place only when the open succeeded, where it checks for mode 0600. For a refused open, the remaining checks are that "outside" still holds "someone's file" and that "made" does not exist. Neither of them says anything about the object at the place itself.

That matters because the contract of OpenWorkFile is stronger than an errno. It promises that anything unsuitable in the place is left exactly as it is and refused. A work folder can be one that other users write to, so a refusal that also deletes or alters what it found would be a real fault. The present checks would let such a fault through.

Take a symbolic link at WinPush.tmp that points to "outside". Suppose OpenWorkFile removed the link and then returned fd -1 with ELOOP. Under the present lines error matches, fd is negative as expected, created is false and "outside" is intact, so the case passes. With the new comparison, the state recorded before the call has the link's mode, inode and size, while the state afterwards is all zeros, so the case fails.

RemoveLeftWorkFile has the same kind of promise: it removes a plain file of this user's, leaves anything else alone, and returns true only when the file went. These tests do not exercise it, and the comment at the top speaks only of opening work files. Since this function deletes things, I want the cases where it must do nothing pinned down as firmly as the one where it must act.

Both needs come down to asking what stands at a path before and after a call, so I add one helper, StandingAt, which returns a tuple of mode, owner, inode, link count and size. It has to use lstat. ModeOf uses stat, which follows a symbolic link and would describe the target, and for a dangling link it would report nothing at all. A tuple already has equality and googletest can print it, so I need no comparison operator of my own, only the tuple header.

I considered comparing file contents instead, but that does not work for every kind of object. Reading a FIFO with no writer would block the test, and a folder has no bytes to read. The metadata covers removal, replacement by another inode, a changed mode or owner, a changed link count and truncation. It does not detect an overwrite with the same number of bytes, and I accept that for these cases. I also leave out the access time, because looking at an object may legitimately change it.

A missing file needs no special treatment. StandingAt starts from a zeroed struct, as ModeOf does, so a failed lstat yields a default Standing. When an open is refused because nothing is there, both states are zeros, and the comparison then shows that the refusal created nothing. The comparison sits in the else branch of the fd check, because a successful open may change the mode and the test itself writes "new" through the descriptor.

For removal I write a separate test with its own small table. Adding a column to the opening cases would touch every entry, and those cases also vary WorkFileOpen, which means nothing to RemoveLeftWorkFile. The new table has an empty place, the user's own file, a symbolic link, another user's file, a folder and a FIFO. For the user's own file holding "old windows", the call must return true and the place must then compare equal to Standing(). For the FIFO it must return false and the recorded state must be unchanged.

I leave out a file with a second hard link. The contract for opening names that case explicitly, but the one for removal only says a plain file of this user's, so any expected result would be my guess. The link case also checks that "outside" keeps its text, which would catch a removal that reached through the link to its target. The chown and mkfifo calls are asserted in the setup, because a silently failed mkfifo would leave an empty place, and the FIFO case would then pass without testing anything.

Giving a file to another user needs root, so that removal case is skipped for anyone else, by the same needsRoot convention that the opening test follows. The program itself does not change, and the existing checks keep their meaning. The comment at the top gains a sentence about removal, so that it still describes what the tests cover. The new expectations rest on the stated contracts of the two functions, and they still have to be run both as root and as an ordinary user.

@@ -2,7 +2,8 @@
  * Tests private and shared file writing. Whole-file replacement only takes effect on commit, and a
  * dropped writer leaves the old file. Planted links are never followed. Full and read-only disks
  * are reported as errno values. Modes follow the access kind, the umask or the replaced file. Work
- * files are only opened when a plain, single-link file of this user stands in their place. Scratch
+ * files are only opened when a plain, single-link file of this user stands in their place. One left
+ * by an ended run is removed only when it is a plain file of this user. Scratch
  * folders come from TempFolder, and small mounts that can be filled or made read-only come from
  * ScratchMount.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <tuple>
 
 #include "tests/support/scratch_mount.h"
 #include "tests/support/temp_folder.h"
@@ -29,6 +31,16 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// Mode with the file type, owner, inode, link count and size of what stands at a path.
+using Standing = std::tuple<mode_t, uid_t, ino_t, nlink_t, off_t>;
+
+// Looks at a link itself, not at its target. All zeros when nothing is there.
+Standing StandingAt(const std::string& path) {
+  struct stat st {};
+  ::lstat(path.c_str(), &st);
+  return {st.st_mode, st.st_uid, st.st_ino, st.st_nlink, st.st_size};
 }
 
 // Counts folder entries to show that no fresh file was left beside the replaced one.
@@ -166,6 +178,7 @@
     dir.Write("outside", "someone's file");
     const std::string place = dir.File("WinPush.tmp");
     c.plant(dir, place);
+    const Standing before = StandingAt(place);
     const WorkFile file = OpenWorkFile(place, c.how);
     EXPECT_EQ(file.error, c.error);
     EXPECT_EQ(file.fd >= 0, c.error == 0);
@@ -174,6 +187,9 @@
       EXPECT_EQ(ModeOf(place), 0600u);
       ASSERT_EQ(::write(file.fd, "new", 3), 3);
       ::close(file.fd);
+    } else {
+      // What is refused still stands there as it was planted.
+      EXPECT_EQ(StandingAt(place), before);
     }
     // Whatever was planted, the file outside is never written, cut short or replaced.
     EXPECT_EQ(dir.Read("outside"), "someone's file");
@@ -198,6 +214,56 @@
   EXPECT_EQ(dir.Read("kept"), "old lines");
 }
 
+// A work file left by a run that ended is removed when it is a plain file of
+// this user's. Anything else stays as it stands, and so does a link's target.
+TEST(WorkFile, OnlyAPlainFileOfTheUsersOwnIsRemovedWhenLeft) {
+  struct Case {
+    const char* what;
+    std::function<void(const TempFolder& dir, const std::string& place)> plant;
+    bool removed;
+    bool needsRoot;  // the setup calls chown
+  };
+  const Case cases[] = {
+      {"nothing there", [](const TempFolder&, const std::string&) {}, false, false},
+      {"the user's own file",
+       [](const TempFolder& dir, const std::string&) { dir.Write("WinPush.tmp", "old windows"); },
+       true, false},
+      {"a symbolic link to a file",
+       [](const TempFolder& dir, const std::string& place) {
+         std::filesystem::create_symlink(dir.File("outside"), place);
+       },
+       false, false},
+      {"another user's file",
+       [](const TempFolder& dir, const std::string& place) {
+         dir.Write("WinPush.tmp", "old windows");
+         ASSERT_EQ(::chown(place.c_str(), 65534, 65534), 0);
+       },
+       false, true},
+      {"a folder",
+       [](const TempFolder&, const std::string& place) {
+         std::filesystem::create_directory(place);
+       },
+       false, false},
+      {"a FIFO",
+       [](const TempFolder&, const std::string& place) {
+         ASSERT_EQ(::mkfifo(place.c_str(), 0600), 0);
+       },
+       false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.needsRoot && ::geteuid() != 0) continue;
+    TempFolder dir;
+    dir.Write("outside", "someone's file");
+    const std::string place = dir.File("WinPush.tmp");
+    c.plant(dir, place);
+    const Standing before = StandingAt(place);
+    EXPECT_EQ(RemoveLeftWorkFile(place), c.removed);
+    EXPECT_EQ(StandingAt(place), c.removed ? Standing() : before);
+    EXPECT_EQ(dir.Read("outside"), "someone's file");
+  }
+}
+
 // Installation files follow the umask; one that replaces another keeps the
 // other's mode. A file in the middle of being written is named for this
 // process and goes if a signal ends it.
